When a network video runs short of data during playback, the picture waits for the buffer to refill, yet SuperPlayerView still reports Playing. Anyone reading state() then cannot tell a stalled video from a running one. Once playback has started, the view should report Buffering while the buffer refills and Playing when it is full again, including when a paused video is resumed mid-refill.

The view learns about its player through handlers installed in the constructor, and the comment at the top of the file names the ready, end and error handlers as the ones that move the state. None of these fires when a network item runs low on data. MediaPlayer pauses its own pipeline while the buffer refills and continues by itself, so a started request keeps m_state at Playing although nothing moves. resume() has the same blind spot, because it picks Playing whenever m_started is set, without asking how full the buffer is.

MediaPlayer already offers what is needed: setBufferingHandler() delivers each report as a percentage, and bufferingPercent() gives the current value, which is 100 for a local file. I let the handler switch between two states only. A report below 100 turns Playing into Buffering, and a report of 100 turns Buffering back into Playing. I could instead compare bufferingPercent() on each progress tick, but the reports arrive when the change happens, while a tick can be up to half a second late. The handler does not call play() or pause(), because the player already manages the wait itself.

The existing meaning of Buffering needs care, since it also describes a request that has not become ready. A full buffer must not turn such a request into Playing before the ready event, so the handler returns early unless m_started is set. Paused, Stopped and Failed match neither condition, so a late report cannot revive a paused or failed request. In resume(), a started item whose buffer is below 100 now goes to Buffering, and the next report of 100 moves it to Playing. The progress timer still starts there for any started item, and the handler leaves the timer alone, so the control view keeps receiving the position during a refill.

Take a started item in Playing that receives a report of 40 and later one of 100. Today m_state is Playing throughout; with the handler it becomes Buffering at 40 and Playing at 100. If the user pauses at 40 and resumes while the buffer is still at 40, resume() gives Playing today and Buffering afterwards. For a local file bufferingPercent() is 100, so resuming a started one still gives Playing.

Callers will notice that state() can return Buffering after playback has started, so a comparison with Playing alone is false during a refill. The delegate gets no call for the switch, because its callbacks have none that fits, and the comment at the top should say so. A test should pin down the switch in both directions on a slow network source, a report of 100 that leaves an unready or paused request alone, and a resume during a refill. I still have to check that bufferingPercent() reads 100 for a live stream that sends no reports, since resume() would otherwise leave it in Buffering.

@@ -2,7 +2,8 @@
  * Plays one request at a time through a media::MediaPlayer it owns, with picture, watermark,
  * controls and a back button stacked as subviews. playWithModel() chooses an address and opens it
  * in state Buffering; the player's ready, end and error handlers then move the state to Playing,
- * Stopped or Failed and tell the delegate. During playback a repeating timer copies position and
+ * Stopped or Failed and tell the delegate. The state returns to Buffering while a started network
+ * item refills; the delegate is not told. During playback a repeating timer copies position and
  * duration to the control view. Posted work and timer ticks reach the view through m_alive, which
  * the destructor clears. Methods that change the view's parent use shared_from_this(), so the view
  * must be owned by a shared_ptr, as create() arranges.
@@ -89,6 +90,19 @@
             m_delegate.didEnd();
     });
     m_player->setErrorHandler([this](const std::string& message) { fail(ErrorLoadFailed, message); });
+    // The player waits and goes on by itself while a network item refills its buffer; only the
+    // reported state follows here. The progress timer keeps running meanwhile.
+    m_player->setBufferingHandler([this](int percent) {
+        // Before the first ready event the state is Buffering for another reason, and a full buffer
+        // must not end it: that is left to the ready handler.
+        if (!m_started)
+            return;
+        // Paused, Stopped and Failed are kept whatever the buffer does.
+        if (m_state == Playing && percent < 100)
+            m_state = Buffering;
+        else if (m_state == Buffering && percent >= 100)
+            m_state = Playing;
+    });
 }
 
 // m_alive is emptied before anything else, so work still waiting in the run loop finds null
@@ -230,8 +244,10 @@
         return;
     m_player->play();
     // A request paused before its first ready event goes back to Buffering without a timer; the
-    // ready handler starts one when playback begins.
-    m_state = m_started ? Playing : Buffering;
+    // ready handler starts one when playback begins. A started item whose buffer is still refilling
+    // is Buffering as well, but with a timer, until the buffering handler hears that it is full.
+    bool waiting = !m_started || m_player->bufferingPercent() < 100;
+    m_state = waiting ? Buffering : Playing;
     if (m_started)
         startProgressTimer();
 }
